A caller that needs several statements established before acting has to send one FACT_KNOWS request per statement, each carrying the whole "facts" list again. Offer an action, FACT_KNOWS_ALL, that takes a "statements" array and an optional "subject". It should answer "knows", whether all of them are established, and "unknown", the ones that are not, in request order. FACT_KNOWS answers must stay as they are.

fact_knows reads one "statement" and one "subject", passes them with the request's "facts" to knows, and answers a single boolean. Nothing is kept between requests, because the caller sends its lists every time. Checking five statements for subject "x" therefore means five requests that differ in one text and repeat the same facts. FACT_MISSING does answer for several conditions at once, but it takes them from a rule and asks only about "global", so it does not serve a caller with its own list and subject.

I prefer a separate action to a "statements" member on FACT_KNOWS. FACT_KNOWS ignores such a member today, so giving it a meaning there could change the answer to a request that already works. A new row in kActions leaves the existing answers alone. The new handler still calls knows for each statement, so there is one definition of what a stored fact establishes, including the rule that a fact about "global" counts for any subject. That costs one call to knows over the facts per statement, which is the same checking the separate requests do, without carrying the list again each time.

Take facts holding {"subject": "x", "key": "x > 0", "value": true} and a request with subject "x" and statements ["x > 0", "x is integer"]. Under the present table no row is named FACT_KNOWS_ALL, so the request is refused as an unsupported action. With the new row it answers {"knows": false, "unknown": ["x is integer"]}. With only "x > 0" in the list, it answers {"knows": true, "unknown": []}.

The lenient reading has to match FACT_KNOWS. An element that is not a text asks about the empty text, exactly as a non-text "statement" does, so it is normally reported as "" in "unknown" instead of being skipped and letting "knows" come out true. A repeated statement is reported as often as it is given. A "statements" member that is absent or no array reads as an empty list, so "knows" is true and "unknown" is empty; this is the usual meaning of "all" over nothing. "unknown" holds only texts taken from the request, or "" for an element that is not a text, so the answer cannot nest deeply or grow out of proportion to its input, and it needs neither a depth check nor a budget.

Both handlers read array members in place, so I move that lookup into a small helper and rename kNoFacts, since the empty array now stands in for missing statements as well. A test should pin the mixed example above, a fact stored for "global" that satisfies subject "x", the default subject, a non-text element, a duplicate, and the empty and absent lists. It should also confirm that FACT_KNOWS gives the same answer as before when "facts" is missing. The list of actions in the public header deserves an entry for the new name as a follow-up.

@@ -86,16 +86,37 @@
   return merged_answer(all_held, std::move(assertions));
 }
 
-const json::Array kNoFacts;
+const json::Array kNoElements;
+
+// The request's array member `name`, read in place: nothing is asserted, so
+// no copy. Empty when the member is absent or no array.
+const json::Array& array_or_empty(const json::Value& request, std::string_view name) {
+  const json::Array* array = operation::array_member(request, name);
+  return array ? *array : kNoElements;
+}
 
 json::Value fact_knows(const json::Value& request) {
-  // The request's list is read in place: nothing is asserted, so no copy.
-  const json::Value* facts = request.get("facts");
-  const bool known =
-      knows(facts && facts->is_array() ? facts->as_array() : kNoFacts, string_member_or(request, "statement"),
-            string_member_or(request, "subject", kGlobalSubject));
+  const bool known = knows(array_or_empty(request, "facts"), string_member_or(request, "statement"),
+                           string_member_or(request, "subject", kGlobalSubject));
   json::Object answer;
   answer.insert_or_assign("knows", json::Value(known));
+  return json::Value(std::move(answer));
+}
+
+// FACT_KNOWS asked for every element of "statements" at once: whether all are
+// established, and those that are not, in order and duplicates kept. An
+// element that is no text asks about "", as such a "statement" does.
+json::Value fact_knows_all(const json::Value& request) {
+  const json::Array& facts = array_or_empty(request, "facts");
+  const std::string_view subject = string_member_or(request, "subject", kGlobalSubject);
+  json::Array unknown;
+  for (const json::Value& element : array_or_empty(request, "statements")) {
+    const std::string_view statement = operation::text_or(element);
+    if (!knows(facts, statement, subject)) unknown.push_back(json::Value(statement));
+  }
+  json::Object answer;
+  answer.insert_or_assign("knows", json::Value(unknown.empty()));
+  answer.insert_or_assign("unknown", json::Value(std::move(unknown)));
   return json::Value(std::move(answer));
 }
 
@@ -142,6 +163,7 @@
     {"FACT_MERGE", &fact_merge},
     {"UNION_VALIDATE", &union_validate},
     {"FACT_KNOWS", &fact_knows},
+    {"FACT_KNOWS_ALL", &fact_knows_all},
     {"FACT_MISSING", &missing_conditions},
     {"RELATION_VALIDATE", &relation_validate},
     {"SATURATION_STATUS", &saturation_status},
